When a stored rule does not have the shape its kind expects, the table row hides it. A rule that is not an array becomes a blank row, elements beyond the kind's columns are dropped, and a flag stored as the text "false" reads as set, all without any trace in the log. Please have the program log a warning for a rule with the wrong shape or an unexpected length. Mentions of oddly typed fields should stay silent until someone turns them on. Cell texts must stay as they are, and no rule contents may appear in the log.

cell_texts turns a stored JSON rule into one string per column, and it is deliberately tolerant. Its own comment says that a rule which is not an array gives empty cells throughout, and that ["^A", 2] gives "^A", "2" and an empty cell. That tolerance is right for a table, because a damaged rule should not stop the others from showing. The weakness is that nothing records when it was needed, so whoever looks at a blank row cannot tell a damaged record from a display fault.

Two more cases are quieter still. The loop runs over kind.fields, so elements after the last column are never looked at. For flags, the final return of is_truthy judges a string by emptiness alone, so the text "false" counts as true and the cell contradicts what the file seems to say. I don't want to change either result, since the tables rely on them, but I do want both to be discoverable.

cell_texts is the right place to report from. It has the whole rule together with its RuleKindUi, so it can name the library and the field. cell_text gets a single value and could not say which kind of rule it came from. The settings tab, the step dialog's rule panel and the saved-rule picker all fill their rows through cell_texts, so one call at its top serves all three, and none of them has to change. The check goes into a separate helper, report_irregular_rule, so that the loop building the cells stays as simple as it is.

The obvious length test would compare rule.size() with the number of columns, but that would be wrong. A heading rule without its remark is a legitimate stored form, and warning about it would teach people to ignore the log. RuleKindInfo already carries accepted_lengths, the lengths a library reader accepts, so I test against that. The display and the reader then share one idea of a well-formed rule. The message still gives the full column count, because that number explains which cells are blank or which elements are not shown.

I split the severities with a Qt logging category whose threshold is QtWarningMsg. A rule that is not an array, or that has an unaccepted length, is a warning and appears by default. A field of an unusual type is only a debug message, because the row is still filled and a table may be refilled many times; the same rule can also warn again on each refill, which I accept rather than keep state about what was already reported. Level and size fields count as usual with either text or a number, since a level stored as the string "2" is kept that way on purpose. The field loop is skipped altogether unless debug output is enabled.

Take a heading rule stored as the object {"regex": "^A"}. Today it gives three empty cells and no message. Afterwards it gives the same three empty cells and a warning that the rule is stored as object instead of an array. With ["^A", 2], both versions give "^A", "2" and an empty cell, and there should be no warning, provided the heading kind's accepted_lengths contains 2, which it probably does. A flag stored as "false" keeps its cell, and with debug output on the log names the field and the type string.

The messages carry the library's file name, field names, JSON type names and counts, but never a pattern, replacement or remark. Users write those themselves, and they may quote text from their documents. The type and the length are enough to find the faulty record.

A test should pin down that the cells are the same for a non-array rule and that exactly one warning comes with it. It should also check that a rule of an accepted length stays silent, and that an array with too many elements warns while its columns still fill. For the flag case, it should confirm that the debug message appears only once the category is enabled. The file's opening comment should mention the reporting too, since it describes how a rule gets shown.

@@ -4,14 +4,18 @@
  * through a span, which lets the find-and-replace and file-name kinds share one array. To show a
  * rule, cell_texts walks the kind's fields and hands the values it finds to cell_text, which
  * chooses the wording by the field's editor. Rows and fields are found by position, not by search,
- * so the order of the tables matters and is asserted at compile time.
+ * so the order of the tables matters and is asserted at compile time. A rule whose shape does not
+ * fit its kind is still shown as far as it goes, and is reported in the log category
+ * "vellumora.rules.cells".
  */
 #include "dialogs/rules/rule_kind_ui.h"
 
 #include "model/table_rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -142,6 +146,52 @@
     }
 }
 
+// Warnings are on by default; the notes on single fields need the Qt logging rule
+// "vellumora.rules.cells.debug=true".
+Q_LOGGING_CATEGORY(rule_cells, "vellumora.rules.cells", QtWarningMsg)
+
+// Whether the value has a JSON type that is usual for the field's editor.
+bool has_usual_type(const FieldUi& field, const model::Json& value)
+{
+    switch (field.editor) {
+        case FieldEditor::flag:
+            return value.is_boolean();
+        case FieldEditor::level:
+        case FieldEditor::size:
+            return value.is_string() || value.is_number();
+        default:
+            return value.is_string();
+    }
+}
+
+// Logs what a table row hides about a rule. The messages give types and counts, never the rule's
+// contents, which are the user's own text.
+void report_irregular_rule(const RuleKindUi& kind, const model::Json& rule)
+{
+    const QString library = to_qstring(kind.library().file_name);
+    if (!rule.is_array()) {
+        qCWarning(rule_cells) << "rule for" << library << "is stored as" << rule.type_name()
+                              << "instead of an array; its row stays blank";
+        return;
+    }
+    // Not compared with the column count: a reader also accepts some shorter records.
+    const auto accepted = kind.library().accepted_lengths;
+    if (std::ranges::find(accepted, static_cast<int>(rule.size())) == accepted.end()) {
+        qCWarning(rule_cells) << "rule for" << library << "has length" << rule.size()
+                              << "but a full record has length" << kind.fields.size();
+    }
+    if (!rule_cells().isDebugEnabled()) {
+        return;
+    }
+    // For example, a flag stored as the text "false" shows as "是".
+    for (const FieldUi& field : kind.fields) {
+        if (field.field < rule.size() && !has_usual_type(field, rule[field.field])) {
+            qCDebug(rule_cells) << "field" << to_qstring(kind.key(field)) << "of a rule for"
+                                << library << "is stored as" << rule[field.field].type_name();
+        }
+    }
+}
+
 }  // namespace
 
 // The kind's numeric value is the index, without a bounds check, so `kind` has to be one of the
@@ -173,6 +223,7 @@
 
 QStringList cell_texts(const RuleKindUi& kind, const model::Json& rule)
 {
+    report_irregular_rule(kind, rule);
     QStringList cells;
     for (const FieldUi& field : kind.fields) {
         // A heading rule stored as ["^A", 2] gives "^A", "2" and an empty cell; a rule that is not
